The tray code asks the status notifier watcher whether a host is registered after every PropertiesChanged signal on the watcher's object, even when the signal concerns something else, such as the list of tray items. Other applications' icons coming and going thus cause needless session bus traffic and wake-ups here. Query again after PropertiesChanged only when the signal names the host property. The dedicated host signals should keep triggering a query.

OnWatcherAppeared subscribes to three signals on the watcher's path, and all three go to OnWatcherSignal, which ignores its arguments and calls ReadHostRegistered. For StatusNotifierHostRegistered and StatusNotifierHostUnregistered that is right, because each one says that a host came or went. PropertiesChanged is much broader: it covers any property, and the subscription passes nullptr as the first-argument filter, so it even accepts changes of other interfaces on that path. A watcher that announces its item list this way probably emits the signal whenever any application adds or drops a tray icon, and each time this process makes a round trip for a boolean that has not changed.

I want two filters. The first is the arg0 match of g_dbus_connection_signal_subscribe: the first argument of PropertiesChanged is the interface name, so passing kWatcherName keeps changes of other interfaces from reaching the handler at all. The second is a handler of its own for PropertiesChanged, which looks for IsStatusNotifierHostRegistered in both the changed dictionary and the invalidated list. It has to check both, since a service may announce a change without sending the new value. The two host signals keep OnWatcherSignal and no arg0 filter, because their arguments are not an interface name.

Take a signal with the arguments "org.kde.StatusNotifierWatcher", a dictionary holding only RegisteredStatusNotifierItems, and an empty invalidated list. At present it leads to ReadHostRegistered. With the new handler the lookup returns null, g_strv_contains is false, and no query is made. If the dictionary is empty and the invalidated list holds IsStatusNotifierHostRegistered, the query is made in both cases. The same holds when the dictionary carries that key with the value true.

When the dictionary does carry the value, I could apply it directly and save that round trip too. I prefer to query again. A query started by a host signal may still be pending at that moment, and a second source of the answer would raise the question of which one wins, including when the pending query fails. Changes of the host itself should be rare, so the saving would be small, while the unrelated changes are the frequent case. Dropping the PropertiesChanged subscription altogether would be cheaper still, but it would miss a watcher that reports the host only through that signal.

The handler checks the argument type before unpacking, because g_variant_get needs a matching format; a signal of any other shape names no property and is ignored. The looked-up value, the dictionary and the string array's container are released before the query, while the strings themselves are borrowed from the arguments. The initial ReadHostRegistered after subscribing stays, so the starting state does not depend on any signal. A test with a fake watcher on a private bus should count the property queries: none for an item-list change or for another interface, and one each for a changed host property, an invalidated one, and either host signal.

@@ -70,6 +70,27 @@
                          nullptr);
 }
 
+// Some of the watcher's properties changed. The others (the list of items
+// changes with any application's icon) say nothing about the host: only a
+// change that names the host's property, with or without its value, is
+// worth a call.
+void OnWatcherProperties(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                         gpointer) {
+  constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  const char* interface = nullptr;
+  GVariant* changed = nullptr;
+  const char** invalidated = nullptr;
+  g_variant_get(args, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+  GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  const bool named = value != nullptr || g_strv_contains(invalidated, kHostProperty);
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(changed);
+  g_free(invalidated);
+  if (named) ReadHostRegistered();
+}
+
+// A host came or went.
 void OnWatcherSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer) {
   ReadHostRegistered();
 }
@@ -89,13 +110,15 @@
 void OnWatcherAppeared(GDBusConnection* bus, const char*, const char* owner, gpointer) {
   Unsubscribe();
   g_tray.bus = G_DBUS_CONNECTION(g_object_ref(bus));
-  auto subscribe = [&](const char* interface, const char* member) {
-    return g_dbus_connection_signal_subscribe(bus, owner, interface, member, kWatcherPath, nullptr,
-                                              G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherSignal, nullptr, nullptr);
+  auto subscribe = [&](const char* interface, const char* member, const char* arg0, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(bus, owner, interface, member, kWatcherPath, arg0,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, handler, nullptr, nullptr);
   };
-  g_tray.signals[0] = subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged");
-  g_tray.signals[1] = subscribe(kWatcherName, "StatusNotifierHostRegistered");
-  g_tray.signals[2] = subscribe(kWatcherName, "StatusNotifierHostUnregistered");
+  // The first argument of PropertiesChanged is the interface it is about.
+  g_tray.signals[0] =
+      subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcherName, OnWatcherProperties);
+  g_tray.signals[1] = subscribe(kWatcherName, "StatusNotifierHostRegistered", nullptr, OnWatcherSignal);
+  g_tray.signals[2] = subscribe(kWatcherName, "StatusNotifierHostUnregistered", nullptr, OnWatcherSignal);
   ReadHostRegistered();
 }
 
